Writing the test photo for the huge grey JPEG benchmark does far too much work per pixel. At 30000 x 30000 the generator goes through 900 million samples one by one, with a 64-bit division for each sample, and hands the compressor a single row per call. None of this is what the benchmark measures, yet every run has to wait for it. Make generating and writing the photo much cheaper. The pixels and the compression settings must stay exactly as they are, so that earlier figures remain comparable, and the process must still hold next to nothing when it forks.

The cost sits in the scanline loop of write_grey_jpeg. For each row it fills a buffer of side samples, and each sample is x * 255LL / side + y * 97 / side + ((x ^ y) & 15), reduced to 8 bits. Then it passes that one row to jpeg_write_scanlines. The divisor is a run-time value and the dividend is a long long, so the horizontal term is a true 64-bit division for every pixel. The vertical term is constant along a row, so the compiler can probably hoist it, but it cannot do that for the horizontal one.

At side 30000 the inner loop runs 900 million times, and at 45000 it runs 2025 million times. A division in the loop body also tends to keep the compiler from vectorising it. All of this happens before any child process is measured, so it is pure waiting time for whoever runs the benchmark.

The formula has much less variety than the loop suggests. The horizontal term does not depend on y at all. The texture term depends only on the low four bits of x and y, so down the photo it repeats every 16 rows. The vertical term takes only the values 0 to 96 and never decreases as y grows. Two rows with the same vertical term and the same y modulo 16 are therefore identical.

So I keep 16 finished rows, one for each value of y modulo 16, and reuse them for as long as the vertical term holds its value. When that term rises, the same amount is added to every sample of the 16 rows, in place. That is a plain byte addition over a contiguous vector, which compilers vectorise well. The divisions per pixel are then confined to building the first 16 rows: 480,000 of them at side 30000 instead of 900 million.

The in-place addition is exact because everything is taken modulo 256. The present code sums the three terms and masks the sum with 255, while the new code masks after building the rows and again after each addition. Both give the same residue. The addition uses the difference between the new and the previous brightness rather than a fixed 1, so a photo with a side below 97, where the term can jump by more than 1 from one row to the next, comes out right as well.

Take side 30000 and the pixel at x = 1000, y = 310. Today the terms are 255000 / 30000 = 8, 30070 / 30000 = 1 and (8 ^ 6) = 14, which makes 23. In the new code, row 310 maps to kept row 6, whose sample at x = 1000 starts as 8 + 14 = 22. Row 310 is also the first row whose brightness is 1, because 309 * 97 = 29973 is still below 30000, so 1 is added first and the sample is 23.

The last pixel, x = y = 29999, exercises the wrap. The present sum is 254 + 96 + 0 = 350, which is stored as 94. The kept row 15 starts with 254 at that column, and after the brightness has climbed from 0 to 96 the byte has wrapped to 94 too.

Having several rows ready also means the compressor can take them in one call. A batch must not cross a brightness change, since the kept rows hold one brightness at a time. It therefore ends after 16 rows, at the next change or at the bottom of the photo, whichever comes first. From row 0 at side 30000 the batches start at 0, 16 and so on up to 304; the one at 304 has 6 rows, and the next starts at 310. That makes about 1940 calls in place of 30000. The loop still advances by c.next_scanline, so it follows what the compressor really accepted, and every batch holds at least one row because the loop runs only while rows remain.

Handing out pointers into the kept rows is safe on the same grounds as today. The present loop overwrites its single row buffer as soon as jpeg_write_scanlines returns, so it already relies on the library having finished with the input by then. The new code needs that guarantee too, plus the fact that the library leaves the input samples unmodified, since the rows are used again. The grey conversion only copies its input into the compressor's own buffers, so this holds.

Output is the other small cost on this path. The stdio destination passes compressed data on in small pieces, and with the stream's default buffer each piece probably becomes its own write call. A 256 KiB buffer set right after fopen gathers them. The vector has to outlive fclose, so I declare it before the stream is opened. If setvbuf refuses, the stream simply keeps its default buffer and the file is still correct, so I do not treat that as an error.

Memory deserves care, because run_child forks this process and the child's peak includes whatever the parent holds at that moment. At side 45000 the kept rows take 720,000 bytes and the file buffer 262,144, just under a megabyte together, and both are released when write_grey_jpeg returns. The allocator may keep a little of that, which is small beside the peaks being compared, but the Step 1 figures are the lowest and are the ones to look at again. The comment at the top of the file says the JPEG is written a row at a time, so it has to change to say a few rows.

I considered two other routes. Writing one photo per size and sharing it between the stages would save whole writes, but the file would then have to outlive a single benchmark run, and the slow loop would remain for the first write. Choosing a simpler pattern or a faster DCT would change the JPEG's contents, and the recorded seconds and megabytes would no longer describe the same input.

The check worth making is a byte comparison of the files from the old and new generator. A side of 30000 covers the batching, a side that is not a multiple of 16 covers the short last batch, and a side under 97 covers brightness jumps larger than 1. The quality, the colour space and the order of rows are untouched, so the files should be identical.

@@ -7,8 +7,9 @@
 // to three samples only where the workflow takes them, after the reduction:
 // at 30000 x 30000 the preview load holds the decoded grey (900 MB) and not
 // three times that, as it did when the whole decode was spread. The JPEG is
-// written a row at a time into a scratch folder, so the benchmark process
-// holds next to nothing when it forks.
+// written a few rows at a time into a scratch folder, from 16 rows that are
+// kept and used again (GreyRows), so making it costs little beside its
+// compression and the benchmark process holds next to nothing when it forks.
 //
 // Measured on the loaded 8-core test machine, peak MB and seconds, with the
 // whole decode spread against spread once reduced: 30000 x 30000 Step 1
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <jpeglib.h>
 #include <string>
@@ -33,13 +35,70 @@
 
 namespace {
 
+// The photo's texture repeats every 16 pixels, across and down (a power of
+// two: it is made of the low bits of x and y); its brightness climbs from
+// top to bottom in 97 steps.
+constexpr int kTexturePeriod = 16;
+constexpr long long kBrightnessSteps = 97;
+
+// The file is written in pieces of this size.
+constexpr size_t kFileBufferBytes = 256 * 1024;
+
+// The rows of the photo, whose sample at x, y is
+//   (x * 255 / side + y * 97 / side + ((x ^ y) & 15)) & 255.
+// Rows of one brightness (the middle term) differ by their texture only, so
+// 16 rows are kept and handed out again and again; where the brightness
+// climbs, the climb is added to them. Only the first 16 rows take a division
+// a pixel.
+class GreyRows {
+public:
+    explicit GreyRows(int side)
+        : side_(static_cast<JDIMENSION>(side)), samples_(static_cast<size_t>(side) * kTexturePeriod)
+    {
+        JSAMPLE* out = samples_.data();
+        for (int y = 0; y < kTexturePeriod; ++y)
+            for (int x = 0; x < side; ++x)
+                *out++ = static_cast<JSAMPLE>((x * 255LL / side + ((x ^ y) & (kTexturePeriod - 1))) & 255);
+    }
+
+    // Points `rows` at the photo's rows from y on (y within the photo, never
+    // less than in the call before) and returns how many: as many as are of
+    // one brightness, at most 16. They hold until the next call.
+    JDIMENSION rows_from(JDIMENSION y, std::array<JSAMPROW, kTexturePeriod>& rows)
+    {
+        const int brightness = brightness_at(y);
+        const int climb = brightness - brightness_;
+        if (climb != 0) {
+            for (JSAMPLE& s : samples_)
+                s = static_cast<JSAMPLE>((s + climb) & 255);
+            brightness_ = brightness;
+        }
+        JDIMENSION n = 0;
+        while (n < rows.size() && y + n < side_ && brightness_at(y + n) == brightness) {
+            rows[n] = samples_.data() + static_cast<size_t>((y + n) % kTexturePeriod) * side_;
+            ++n;
+        }
+        return n;
+    }
+
+private:
+    int brightness_at(JDIMENSION y) const { return static_cast<int>(y * kBrightnessSteps / side_); }
+
+    JDIMENSION side_;
+    std::vector<JSAMPLE> samples_; // the 16 rows, end to end
+    int brightness_ = 0;           // the brightness they have now
+};
+
 // A grey gradient with a fine texture (so that it is not a flat field a
 // codec makes nothing of), quality 80, baseline.
 bool write_grey_jpeg(const std::string& path, int side)
 {
+    std::vector<char> fileBuffer(kFileBufferBytes); // in use until the file is closed
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
+    // Refused, the file keeps its default buffer.
+    std::setvbuf(f, fileBuffer.data(), _IOFBF, fileBuffer.size());
     jpeg_compress_struct c{};
     jpeg_error_mgr e{};
     c.err = jpeg_std_error(&e);
@@ -52,14 +111,11 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 80, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(side));
+    GreyRows photo(side);
+    std::array<JSAMPROW, kTexturePeriod> rows{};
     while (c.next_scanline < c.image_height) {
-        const long long y = c.next_scanline;
-        for (int x = 0; x < side; ++x)
-            row[static_cast<size_t>(x)] =
-                static_cast<JSAMPLE>((x * 255LL / side + y * 97 / side + ((x ^ y) & 15)) & 255);
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&c, &r, 1);
+        const JDIMENSION n = photo.rows_from(c.next_scanline, rows);
+        jpeg_write_scanlines(&c, rows.data(), n);
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
